An RSA private key object that holds only the modulus and the two exponents, or just some of the CRT values, works today from the private exponent alone. Each signature or decryption with it then costs several times what the same key costs with a full CRT set. Objects that keep their prepared key should normally get CRT speed in this case too, at the price of a slower first use. Results must stay the same, and a private exponent that does not fit the modulus must still be accepted. Keys rebuilt on every call should not pay for the extra preparation.

MakeKey reads the modulus, the public exponent and, for a pair, the private exponent, and then looks for the five CRT values. The `complete` flag becomes false as soon as one of the five is missing or empty, and then none of them is pushed to the parameter builder. The comment there states the consequence: the key works from the private exponent alone, slower but with the same results.

The slowdown is not small. Without the primes, a private operation is one exponentiation modulo n with an exponent about as long as n. With them it is two exponentiations at half the size with exponents of half the length, which is roughly a quarter of the multiplication work. An object created from n, e and d pays this difference on every signature for as long as it exists.

Nothing is really missing in such an object, because n, e and d determine the primes. The number e * d - 1 is a multiple of the order of every base that is coprime to n. If I take the factors of two out of it, raise a small base to the odd rest and square repeatedly, the sequence must end in 1. Whenever the value just before that 1 is neither 1 nor n - 1, its distance from 1 shares exactly one part of n, and a gcd yields that factor.

A small key shows both outcomes: n = 3233, e = 17, d = 2753. Here e * d - 1 is 46800, which is 16 times 2925. Base 2 gives 1514, whose square is 3232, so it has reached n - 1 and says nothing. Base 3 gives 2256, then 794, then 1, and gcd(793, 3233) is 61. The other factor is 53, the two CRT exponents are 53 and 49, and the coefficient is 38. The present lines import only 3233, 17 and 2753 for this object, while the new ones add those five numbers.

An obvious alternative is to use whichever CRT attributes are present, for example to compute the exponents when only the two primes are there. I decide against that. The header promises that these attributes are used only when all five are there and not empty, and callers may rely on a stray or wrong prime in an incomplete set having no effect. Recovering from n, e and d alone keeps that promise and handles every kind of incomplete set in one way.

The recovery has a price. Each base costs one exponentiation of about the size of a plain private operation, and since about half of the bases fail, two are needed on average. That pays off when the key is kept and used several times, but not when it is built for a single call. So MakeKey takes a `MissingCrt` argument: PreparedKey asks for `Recover`, and the two fallback calls for objects without a cache pass `Skip`. An object that is used exactly once through its cache does lose some time, which I accept because the cache exists for repeated use.

The bases are the first sixteen primes rather than random numbers. This keeps the build reproducible and needs no random generator. Composite bases would add little, because their outcome largely follows from their prime factors. If all sixteen fail, which should happen for about one key in 65536, the key is imported without CRT values exactly as it is today.

A private exponent that does not belong to the modulus must not turn into an error. In that case the squarings normally never arrive at 1, and `SplitModulus` gives up after the first such base instead of trying the rest. It also declines an even modulus, an exponent that is not smaller than the modulus, and a product e * d - 1 that is zero or odd. With d changed to 2752 in the small key, for instance, e * d - 1 is 46783, which is odd, so the answer is no before any exponentiation. MakeKey then goes on with n, e and d, as it does now.

The modulus may also have more than two primes. Then the gcd gives a factor that is right, but that factor or its cofactor is composite, and a CRT exponent reduced modulo the factor minus one would be wrong. `CrtExponent` therefore first checks that 2 raised to the factor minus one is 1 modulo the factor, and gives up otherwise. A full primality test would be more rigorous, but its many rounds would cost much more than the recovery itself, and a product of large unrelated primes practically never passes this single check.

Once both factors are prime, the results cannot differ from those of the plain exponent. Modulo a prime, raising to d and raising to d reduced by the prime minus one give the same value, and the two halves together determine the value modulo n. This holds for the d that the object has, so the argument does not depend on how well e and d match.

The intermediate numbers are as sensitive as the private exponent, so they come from `BN_secure_new` like the other private values and carry `BN_FLG_CONSTTIME`, and the scratch context is a secure one as well. It is created for the library's own OpenSSL context, and if that context is gone the recovery simply declines. Since giving up is an ordinary outcome here, a `COsslErrorScope` keeps any OpenSSL errors from the attempt away from the host program's queue.

In MakeKey, `push` now takes a finished number instead of an attribute, because the CRT values come either from attributes or from the recovery. The numbers still move into the array that outlives the builder, which has room for the three required numbers plus `kCrtCount`. For a complete set nothing changes: the same five values are converted and pushed under the same names, and a failed conversion still gives CKR_HOST_MEMORY.

The cache needs no new state. The recovered numbers live only inside the prepared EVP_PKEY, and the key object already calls DropPreparedKeys when a component changes, so they go away together with the n, e and d they came from. PreparedKey builds without holding its own lock, so other lookups on the cache are not blocked during the longer first build. Two threads that meet at the first use may both do the work, and `TestHooks::builds` still counts each build once.

A test should build a cached object from n, e and d and check that the prepared pair has both factors and that its PKCS #1 v1.5 signature is byte for byte the one of the full key. It should repeat this with one CRT attribute present and wrong, to show that it is ignored. Further cases are a mismatched d, which must still give CKR_OK and a key without factors, and an object without a cache, whose key must have no factors either. A three-prime modulus is worth a case too, since it is the one place where a factor is found and must be turned down.

@@ -2,8 +2,9 @@
  * Turns the attributes of a key object into an OpenSSL RSA key and runs signing, recovery,
  * verification, encryption and decryption with it. MakeKey collects the numbers and imports them;
  * an object that is also a COsslKeyCache keeps the result, one key for the public half and one for
- * the pair, and hands out counted references. OsslRsaRun and OsslRsaVerify make a new EVP context
- * for each call. The caches form one linked list under cachesMutex, through which DropEvery
+ * the pair, and hands out counted references. When the object of a kept pair lacks CRT values,
+ * RecoverCrt tries to work them out from n, e and d. OsslRsaRun and OsslRsaVerify make a new EVP
+ * context for each call. The caches form one linked list under cachesMutex, through which DropEvery
  * empties them all, while each cache guards its own two slots with m_mutex.
  */
 #include "OsslRsa.h"
@@ -18,6 +19,8 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <utility>
+
 namespace
 {
 struct BnFree
@@ -25,6 +28,12 @@
     void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+struct BnCtxFree
+{
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 struct ParamBldFree
 {
@@ -53,6 +62,16 @@
     return bn;
 }
 
+// An empty private number for the CRT recovery. The flag selects OpenSSL's constant-time code in the
+// functions that have such a variant. Empty when the allocation fails.
+Bn NewSecret()
+{
+    Bn bn(BN_secure_new());
+    if (bn)
+        BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
+    return bn;
+}
+
 // Pairs an attribute with the OpenSSL parameter name under which MakeKey imports its number.
 // IsComponent searches the same tables, so a new entry must suit both uses.
 struct Component
@@ -69,10 +88,127 @@
                           {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
                           {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
                           {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
+constexpr size_t kCrtCount = sizeof(kCrt) / sizeof(kCrt[0]);
+
+// What MakeKey does for a pair whose object lacks one of the CRT values.
+enum class MissingCrt
+{
+    Skip,   // import n, e and d alone
+    Recover // work the values out from n, e and d, and import those three alone if that fails
+};
+
+// Reads the CRT values by reference, in the order of kCrt. False when one is missing or empty.
+bool ReadCrt(CPkcs11Object* object, CK_ATTRIBUTE (&values)[kCrtCount])
+{
+    for (size_t i = 0; i < kCrtCount; ++i)
+    {
+        values[i] = CK_ATTRIBUTE{kCrt[i].type, nullptr, 0};
+        if (object->GetAttributeValueRef(&values[i], 1) != CKR_OK || values[i].ulValueLen == 0 ||
+            !values[i].pValue)
+            return false;
+    }
+    return true;
+}
+
+// Bases for SplitModulus. Each one fails for about half of all keys, and primes fail independently
+// of each other, so about one key in 65536 is left unsplit by all sixteen.
+constexpr BN_ULONG kBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
+
+// Finds a factor of n other than 1 and n. When d belongs to n and e, every base coprime to n gives 1
+// when raised to e * d - 1. That power is reached by squaring from its odd part, and a square root
+// of 1 other than 1 and n - 1 met on the way shares a factor with n once 1 is taken off.
+bool SplitModulus(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* factor, BN_CTX* ctx)
+{
+    if (!BN_is_odd(n) || BN_cmp(e, n) >= 0 || BN_cmp(d, n) >= 0)
+        return false;
+    Bn last(BN_dup(n)); // n - 1
+    Bn base(BN_new());
+    Bn exponent = NewSecret();
+    Bn root = NewSecret();
+    Bn square = NewSecret();
+    if (!last || !base || !exponent || !root || !square || !BN_sub_word(last.get(), 1) ||
+        !BN_mul(exponent.get(), e, d, ctx) || !BN_sub_word(exponent.get(), 1))
+        return false;
+    // Both happen only when e and d do not belong together or are trivial.
+    if (BN_is_zero(exponent.get()) || BN_is_odd(exponent.get()))
+        return false;
+    int twos = 0;
+    while (!BN_is_bit_set(exponent.get(), twos))
+        ++twos;
+    if (!BN_rshift(exponent.get(), exponent.get(), twos))
+        return false;
+
+    for (const BN_ULONG word : kBases)
+    {
+        if (!BN_set_word(base.get(), word) ||
+            !BN_mod_exp(root.get(), base.get(), exponent.get(), n, ctx))
+            return false;
+        if (BN_is_one(root.get()) || BN_cmp(root.get(), last.get()) == 0)
+            continue;
+        int left = twos;
+        for (; left > 0; --left)
+        {
+            if (!BN_mod_sqr(square.get(), root.get(), n, ctx))
+                return false;
+            // The root is neither 1 nor n - 1 here, so the gcd is a real factor.
+            if (BN_is_one(square.get()))
+                return BN_sub_word(root.get(), 1) && BN_gcd(factor, root.get(), n, ctx);
+            if (BN_cmp(square.get(), last.get()) == 0)
+                break;
+            std::swap(root, square);
+        }
+        // All squarings done without meeting 1: d does not belong to this modulus, and another base
+        // would not help.
+        if (left == 0)
+            return false;
+    }
+    return false;
+}
+
+// Reduces d modulo prime - 1. That is right only for a prime, and a modulus of more than two primes
+// leaves a composite factor, so Fermat's test with base 2 turns such a factor down first.
+bool CrtExponent(const BIGNUM* d, const BIGNUM* prime, BIGNUM* result, BN_CTX* ctx)
+{
+    Bn two(BN_new());
+    Bn order = NewSecret();
+    Bn power = NewSecret();
+    return two && order && power && BN_set_word(two.get(), 2) && BN_copy(order.get(), prime) &&
+           BN_sub_word(order.get(), 1) && BN_mod_exp(power.get(), two.get(), order.get(), prime, ctx) &&
+           BN_is_one(power.get()) && BN_mod(result, d, order.get(), ctx);
+}
+
+// Works out the five CRT values, in the order of kCrt. False when n, e and d do not give them; the
+// contents of crt are then of no use.
+bool RecoverCrt(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, Bn (&crt)[kCrtCount])
+{
+    // Giving up is a normal outcome here and must leave nothing on the error queue.
+    COsslErrorScope errors;
+    OSSL_LIB_CTX* lib = OsslLibContext();
+    BnCtx ctx(lib ? BN_CTX_secure_new_ex(lib) : nullptr);
+    if (!ctx)
+        return false;
+    for (Bn& number : crt)
+    {
+        number = NewSecret();
+        if (!number)
+            return false;
+    }
+    Bn& p = crt[0];
+    Bn& q = crt[1];
+    if (!SplitModulus(n, e, d, p.get(), ctx.get()) || !BN_div(q.get(), nullptr, n, p.get(), ctx.get()))
+        return false;
+    // By custom the first prime is the larger one.
+    if (BN_cmp(p.get(), q.get()) < 0)
+        std::swap(p, q);
+    return CrtExponent(d, p.get(), crt[2].get(), ctx.get()) &&
+           CrtExponent(d, q.get(), crt[3].get(), ctx.get()) &&
+           BN_mod_inverse(crt[4].get(), q.get(), p.get(), ctx.get());
+}
 
 // Reads the components by reference, converts them to BIGNUMs and imports them as one parameter
-// array. The caller's key is emptied first, so a failure leaves no earlier key behind.
-CK_RV MakeKey(CPkcs11Object* object, bool withPrivate, OsslPkey& key)
+// array. The caller's key is emptied first, so a failure leaves no earlier key behind. The last
+// choice, missing, matters only for a pair.
+CK_RV MakeKey(CPkcs11Object* object, bool withPrivate, MissingCrt missing, OsslPkey& key)
 {
     key.reset();
     if (!object)
@@ -90,37 +226,42 @@
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
     if (!bld)
         return CKR_HOST_MEMORY;
-    // Eight is what a full pair needs: n, e, d and the five CRT values. The builder holds only
-    // pointers to these numbers until OSSL_PARAM_BLD_to_param copies them, so they must outlive
-    // that call.
-    Bn numbers[8];
+    // Room for a full pair: n, e, d and the CRT values. The builder holds only pointers to these
+    // numbers until OSSL_PARAM_BLD_to_param copies them, so they must outlive that call.
+    Bn numbers[3 + kCrtCount];
     size_t used = 0;
-    auto push = [&](const char* name, const CK_ATTRIBUTE& value, bool secret)
-    {
-        numbers[used] = ToBn(value, secret);
+    auto push = [&](const char* name, Bn number)
+    {
+        numbers[used] = std::move(number);
         return numbers[used] && OSSL_PARAM_BLD_push_BN(bld.get(), name, numbers[used++].get());
     };
     const char* names[3] = {kPublic[0].name, kPublic[1].name, kPrivate[0].name};
     // The index decides the secrecy: 0 and 1 are the modulus and the public exponent, 2 is the
     // private exponent.
     for (CK_ULONG i = 0; i < count; ++i)
-        if (!push(names[i], required[i], i >= 2))
+        if (!push(names[i], ToBn(required[i], i >= 2)))
             return CKR_HOST_MEMORY;
     if (withPrivate)
     {
-        CK_ATTRIBUTE crt[5];
-        bool complete = true;
+        CK_ATTRIBUTE values[kCrtCount];
+        Bn crt[kCrtCount];
         // All five are read before the first is pushed, so an incomplete set adds nothing to the
-        // builder. The key then works from the private exponent alone, slower but with the same
-        // results.
-        for (size_t i = 0; i < 5; ++i)
+        // builder. The recovery does not look at the values of such a set either.
+        bool complete = ReadCrt(object, values);
+        if (complete)
         {
-            crt[i] = CK_ATTRIBUTE{kCrt[i].type, nullptr, 0};
-            complete = complete && object->GetAttributeValueRef(&crt[i], 1) == CKR_OK &&
-                       crt[i].ulValueLen != 0 && crt[i].pValue;
+            for (size_t i = 0; i < kCrtCount; ++i)
+                crt[i] = ToBn(values[i], true);
         }
-        for (size_t i = 0; complete && i < 5; ++i)
-            if (!push(kCrt[i].name, crt[i], true))
+        else if (missing == MissingCrt::Recover)
+        {
+            // The loop above has put n, e and d into the first three places.
+            complete = RecoverCrt(numbers[0].get(), numbers[1].get(), numbers[2].get(), crt);
+        }
+        // Without a full set the key works from the private exponent alone, slower but with the
+        // same results.
+        for (size_t i = 0; complete && i < kCrtCount; ++i)
+            if (!push(kCrt[i].name, std::move(crt[i])))
                 return CKR_HOST_MEMORY;
     }
 
@@ -262,7 +403,8 @@
     // Built without the cache's lock: building takes the context's lock, which
     // the context's end holds while it empties the caches.
     OsslPkey made;
-    if (CK_RV rv = MakeKey(object, withPrivate, made))
+    // The key is kept, so recovering missing CRT values once speeds up all later private operations.
+    if (CK_RV rv = MakeKey(object, withPrivate, MissingCrt::Recover, made))
         return rv;
     ++TestHooks::builds;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -313,14 +455,16 @@
     // CKR_KEY_HANDLE_INVALID.
     if (auto* cache = dynamic_cast<COsslKeyCache*>(object))
         return cache->PreparedKey(object, false, key);
-    return MakeKey(object, false, key);
+    return MakeKey(object, false, MissingCrt::Skip, key);
 }
 
 CK_RV OsslMakeRsaPrivateKey(CPkcs11Object* object, OsslPkey& key)
 {
     if (auto* cache = dynamic_cast<COsslKeyCache*>(object))
         return cache->PreparedKey(object, true, key);
-    return MakeKey(object, true, key);
+    // Without a cache the key is built for this call only, and recovering missing CRT values would
+    // cost more than it saves.
+    return MakeKey(object, true, MissingCrt::Skip, key);
 }
 
 size_t OsslRsaSize(const EVP_PKEY* key)
